The file-transfer fuzz target gives a packet's data to the PC link in a single call, while a TCP peer's data can arrive in any number of short reads. Frames that build up over several calls are therefore hardly tried. Let the input choose, for a packet's data, delivery in small pieces whose size it also sets, and keep single-call delivery available.

When the PC link is in `CS_Transfer` after a packet, the target copies the packet's `dataLen` bytes into one vector and passes them to `CommandAnalysis` in one call. A transport works differently: it asks `WantBytes` how much it may hand over, and in a data state it delivers whatever has arrived. The transfer code has to keep state between such calls, such as the bytes the frame still expects, a sample cut in half or a CSV line split across two reads. Only data that arrives in parts exercises that state, and a single call for all of a packet's data does not produce it.

The input already carries a flag byte, `how`, so I take bit 2 of its value as the switch and the upper five bits as the size. The step is `1 + (how >> 3)`, which gives 1 to 32 bytes. Small steps matter most here: 1 and 3 split 16-bit samples, and most steps split the 3-byte run-length records. Reading the size from the data stream would shift the bytes that follow, whereas using spare bits of `how` keeps the input layout. Always splitting would be simpler, but it would lose the case where all the data arrives at once, so that branch keeps its present call.

As an example, take `how` = 0x17 and ten data bytes. Today `CommandAnalysis` gets one call with ten bytes. With the new branch the step is 3, and if `WantBytes` allows at least that much each time, the calls carry 3, 3, 3 and 1 bytes. With `how` = 0x13 the switch bit is clear, and the ten bytes still go in one call. A stored input that has the switch bit set will take the new path, which is acceptable for a fuzz corpus.

Each piece is the smallest of the step, the bytes left and what `WantBytes` returns. The loop stops when the state is no longer `CS_Transfer`, because the remaining bytes would otherwise be read as commands. It also stops when `WantBytes` returns 0 or sets `whole`, since `whole` asks for a complete command frame and a fragment must not be passed as one. Every pass that continues takes at least one byte, so the loop ends. `off` still advances by the full `dataLen`, so the next packet starts at the same place in the input in both modes. Each piece gets a vector of exactly its own size, so that a sanitizer can catch a read past its end.

I add no new property. The answers from all pieces collect in `replies`, and the loop that follows checks their sizes as it does now. It is tempting to require that no answer comes before the last piece, but I cannot derive that from the interface, because a wave frame may be answered before its samples are loaded. The comment at the top describes the input, so it has to mention the new mode and where the size comes from.

@@ -2,7 +2,10 @@
 //
 // The input is a series of packets, each optionally followed by data: the
 // head and command are set and, by a flag bit of the input, the packet's
-// check value made right, so that the deeper rules run. Properties: every
+// check value made right, so that the deeper rules run. Another flag bit
+// hands the data over in pieces, as a transport does that reads it little by
+// little, instead of all at once; the upper five bits of the flag byte give
+// the size of a piece, at most 1 to 32 bytes. Properties: every
 // answer is a packet (or the settings read) with a right check value; a
 // packet whose name is not a plain file name is answered -100 once and
 // changes neither the settings nor the transfer state.
@@ -71,8 +74,26 @@
             Check(std::memcmp(&before, &SysRunParam, sizeof before) == 0, "a refused name changes nothing");
         }
         if (comm->State() == CS_Transfer && dataLen) {
-            std::vector<uint8_t> bytes(data + off, data + off + dataLen);
-            comm->CommandAnalysis(eCommLAN, send, bytes.data(), dataLen);
+            if (how & 4) {
+                const uint32_t step = 1u + (how >> 3);
+                uint32_t at = 0;
+                // The rest is dropped once the transfer state ended.
+                while (at < dataLen && comm->State() == CS_Transfer) {
+                    const uint8_t* p = data + off + at;
+                    const uint32_t held = dataLen - at < step ? dataLen - at : step;
+                    bool whole = false;
+                    const uint32_t want = comm->WantBytes(p, held, &whole);
+                    if (whole || want == 0)
+                        break;  // a command frame is due, not data
+                    const uint32_t take = held < want ? held : want;
+                    std::vector<uint8_t> piece(p, p + take);
+                    comm->CommandAnalysis(eCommLAN, send, piece.data(), take);
+                    at += take;
+                }
+            } else {
+                std::vector<uint8_t> bytes(data + off, data + off + dataLen);
+                comm->CommandAnalysis(eCommLAN, send, bytes.data(), dataLen);
+            }
             off += dataLen;
         }
         for (const auto& r : replies) {
